EqualKeysKeepTheOrderOfMaking is meant to prove that elements with equal keys are drawn in the order they were made. Today its elements come straight from the heap one after another, so a later element usually also has a higher address. A tree that broke ties by address could therefore pass, and the drawing order would then depend on the allocator. The test should check the order of making when addresses rise with it and when they fall against it, for plain and data elements alike, and give the same verdict on every run.

EqualKeysKeepTheOrderOfMaking makes `first` and `second` with depth 5.0f, then `a` and `b` with the same series, point, order key and depth. It adds them as b, second, a, first and expects the walk to report first, second, a, b. Adding them out of order does rule out insertion order as the tie-break. It does not rule out the elements' addresses.

All four objects come from plain `new` expressions that run one after another. An allocator serving similar requests from fresh memory commonly hands out rising addresses, so within each pair the earlier element probably sits lower. In that situation, sorting by address and sorting by creation give the same sequence. The expectation holds for both rules, and the test cannot say which one the tree follows.

That distinction is the purpose of the tie-break. `ZcChartElement` carries a creation stamp, read through `GetSerial`, precisely so that the drawing order never depends on where the allocator puts the elements, and `CompareSerial` puts the earlier-made element first. A test for that promise has to separate time of making from place in memory.

A concrete case shows the gap. Suppose `first` lands at 0x1000, `second` at 0x1100, `a` at 0x1200 and `b` at 0x1400. A wrong comparison that breaks ties by the lower address yields first, second, a, b, and the present check passes. If a reused heap block happened to put `second` below `first`, the same wrong comparison would fail. The verdict on a faulty tree is therefore a matter of chance.

I want the test to choose the addresses. With four slots in one array, the falling layout puts `first` in slot 3, `second` in slot 2, `a` in slot 1 and `b` in slot 0. The address rule then gives second, first, b, a, which differs from the expected first, second, a, b, so the fault shows on every run. The creation rule still gives the expected order, because the elements are constructed in the same sequence as before.

I considered staying with the ordinary heap and freeing some blocks before making the elements, hoping that later ones reuse lower addresses. That relies on allocator behaviour that differs between platforms and under sanitizers, so it only trades one accident for another. Checking the addresses afterwards and skipping the test when they come out wrong would be worse, since the interesting case might never run.

Placing elements in storage owned by the test raises a question of lifetime. The tree holds counted references, and the last `Release` presumably ends in a `delete` through the virtual destructor. That must not reach the global heap for memory that never came from it. A thin derived class with its own placement `operator new` and an empty `operator delete` solves this: the destructor still runs, so a data element still gives back its series, while the bytes stay where they are. A second, matching `operator delete` covers a constructor that throws.

The derived class is a template because the test needs both a bare `ZcChartElement` and a `LoggedElement`, and it inherits their constructors so that the arguments stay as they are now. It overrides no virtual operation, so comparison and class lookup behave as they do for the wrapped type. Each slot is sized and aligned for the placed `LoggedElement`, the larger of the two types, and a `static_assert` stops any bigger element from being put in a slot.

The storage belongs to the fixture and is declared before `tree`. Members are destroyed in reverse order, so the slots outlive the tree and anything it may still hold. Between the two layouts the test has to empty the tree before it reuses the slots, because constructing over live elements would be wrong. It also clears `names`, which is keyed by address and would otherwise carry entries from the first round into the second.

The rising layout stays alongside the falling one, because a tie-break by the higher address would pass the falling case and fail only the rising one. Both layouts share one set of checks, and a trace message says which layout is running when something fails. If the first round ends in a fatal failure, the test stops there, since the state it would reuse is no longer trustworthy.

The present checks all remain: an element compares as 0 with itself, `first` is not equal to `second`, the walk gives the four names in order, and `Clone` answers null. I add direct comparisons in both directions for the plain pair and the data pair. They pin the sign of the tie-break without going through the tree, so a failure points at `Compare` rather than at the container. I test for below and above zero instead of exact values, because the sign is all the order needs.

On the include side, the new code needs `<array>` for the layouts, `<cstddef>` for `size_t` and `<utility>` for `std::forward`. The comment at the top of the file mentions equal keys, and it should say that they are now covered at rising and falling addresses. No production code has to change, because the documented order is already by creation.

@@ -1,11 +1,14 @@
-// The element tree: the drawing order of base, axis and data elements in flat and 3D views, equal keys,
-// and the two walks.
+// The element tree: the drawing order of base, axis and data elements in flat and 3D views, equal keys
+// at rising and falling addresses, and the two walks.
 #include "methods/elements/element_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "methods/elements/axis_element_p.h"
@@ -30,6 +33,36 @@
   private:
     std::vector<std::string>& log_;
     std::string name_;
+};
+
+// An element in storage that the test owns, so that its address is the test's choice. The last Release
+// destroys the element and leaves the storage alone.
+template <class Element>
+class PlacedElement : public Element {
+  public:
+    using Element::Element;
+    static void* operator new(size_t, void* where) noexcept { return where; }
+    static void operator delete(void*) noexcept {}
+    static void operator delete(void*, void*) noexcept {}  // for a constructor that throws
+};
+
+// Room for one element per slot; a higher slot has a higher address.
+class ElementSlots {
+  public:
+    static constexpr size_t kCount = 4;
+
+    // The slot must not hold a live element.
+    template <class Element, class... Args>
+    Element* Make(size_t slot, Args&&... args) {
+        static_assert(sizeof(PlacedElement<Element>) <= sizeof(Slot));
+        return new (slots_[slot].bytes) PlacedElement<Element>(std::forward<Args>(args)...);
+    }
+
+  private:
+    struct Slot {
+        alignas(PlacedElement<LoggedElement>) unsigned char bytes[sizeof(PlacedElement<LoggedElement>)];
+    };
+    Slot slots_[kCount];
 };
 
 struct TreeFixture : testing::Test {
@@ -59,11 +92,33 @@
         Add(new ZcAxisElement(&y, 0), "y");
     }
 
+    // Two plain and two data elements, the keys equal within each pair: made as first, second, a, b in
+    // the slots given, added in another order.
+    void CheckOrderOfMaking(const std::array<size_t, ElementSlots::kCount>& at) {
+        ZcChartElement* first = slots.Make<ZcChartElement>(at[0], 5.0f);
+        ZcChartElement* second = slots.Make<ZcChartElement>(at[1], 5.0f);
+        LoggedElement* a = slots.Make<LoggedElement>(at[2], log, "a", &series, 0, 0.0f, 1.0f);
+        LoggedElement* b = slots.Make<LoggedElement>(at[3], log, "b", &series, 0, 0.0f, 1.0f);
+        Add(b, "b");
+        Add(second, "second");
+        Add(a, "a");
+        Add(first, "first");
+        EXPECT_EQ(first->Compare(first), 0);
+        EXPECT_EQ(first->IsEqual(second), 0);
+        EXPECT_LT(first->Compare(second), 0);
+        EXPECT_GT(second->Compare(first), 0);
+        EXPECT_LT(a->Compare(b), 0);
+        EXPECT_GT(b->Compare(a), 0);
+        EXPECT_EQ(Order(), (std::vector<std::string>{"first", "second", "a", "b"}));
+        EXPECT_EQ(first->Clone(), nullptr);
+    }
+
     FakeAxis x{0, 0, 100.0f, 3};
     FakeAxis y{1, 1, 100.0f, 3};
     FakeAxis z{3, 2, 100.0f, 3};
     FakePlot plot;
     FakeSeries series;
+    ElementSlots slots;  // before the tree, so that it outlives the tree's contents
     ZcBtree tree;
     std::map<const ZcObject*, std::string> names;
     std::vector<std::string> log;
@@ -85,18 +140,15 @@
 }
 
 TEST_F(TreeFixture, EqualKeysKeepTheOrderOfMaking) {
-    ZcChartElement* first = new ZcChartElement(5.0f);
-    ZcChartElement* second = new ZcChartElement(5.0f);
-    LoggedElement* a = new LoggedElement(log, "a", &series, 0, 0.0f, 1.0f);
-    LoggedElement* b = new LoggedElement(log, "b", &series, 0, 0.0f, 1.0f);
-    Add(b, "b");
-    Add(second, "second");
-    Add(a, "a");
-    Add(first, "first");
-    EXPECT_EQ(first->Compare(first), 0);
-    EXPECT_EQ(first->IsEqual(second), 0);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"first", "second", "a", "b"}));
-    EXPECT_EQ(first->Clone(), nullptr);
+    {
+        SCOPED_TRACE("addresses rise in the order of making");
+        ASSERT_NO_FATAL_FAILURE(CheckOrderOfMaking({0, 1, 2, 3}));
+    }
+    // Emptying the tree destroys the elements, which frees their slots for the second round.
+    tree.RemoveAll();
+    names.clear();
+    SCOPED_TRACE("addresses fall in the order of making");
+    CheckOrderOfMaking({3, 2, 1, 0});
 }
 
 TEST_F(TreeFixture, AnElementWhoseBeginDrawRefusesStillDrawsItsLabels) {
